StrFTime does not understand the '#' flag that the Windows runtime's strftime accepts between '%' and the directive letter. A format such as "%#d" or "%#x" counts as unknown, so the call returns 0 and the caller gets an empty text. We want %#c and %#x to give the long date form of the runtime locale, English in "C", and the number directives to drop their leading zeros under the flag. On other known directives the flag should be accepted and have no effect. Formats without the flag must print exactly what they print today.

The cause sits in the loop of StrFTime. After a '%' it takes the very next character as the directive letter and passes it to Directive. For "%#d" that character is '#', which matches no case in the switch, so known becomes false. The loop then stops, buffer[0] is set to zero and the function returns 0. One flagged directive therefore costs the whole result, including any plain text before it.

This matters because the file stands in for the Windows runtime's strftime, where '#' is a documented flag. The caller in LurDateTime.cpp turns a return value of 0 into an empty string, so a format carrying the flag ends up as a blank date with no sign of what went wrong. Whether such formats are already stored somewhere still has to be checked, but they are legitimate input for this function.

The flag has two meanings that change the output. On %c and %x it selects the long date instead of the short one. On the number directives it drops the zero padding. On names, the AM/PM designator, %X, the zone name and %% it is accepted and ignored. I follow that division, so a flagged directive fails only when its letter is unknown anyway.

For a table locale the long date is easy to get, because Locale.h declares LOCALE_SLONGDATE next to LOCALE_SSHORTDATE and Picture already fills in such texts. The "C" locale is the awkward one. Its short date and time are built by hand in CDate and CTime, and there is no long form at all. I could write a third function in the same manner, but then each of %c and %x would need a choice between four forms.

I prefer to express the "C" forms as pictures too: "MM/dd/yy", "dddd, MMMM dd, yyyy" and "HH:mm:ss". TimeNames then answers which picture applies, through DatePicture and TimePicture, and one path through Picture serves both kinds of locale. CDate, CTime and IsC have no remaining purpose once the directives ask for a picture instead of asking whether the locale is "C".

That replacement has to keep today's "C" output to the character. CDate pads the month, the day and the year modulo 100 to two digits with slashes between them. In Picture, a run of two 'M', 'd' or 'y' gives the same values through the same Padded call, and a slash is copied as it stands. CTime pads hour, minute and second to two digits, which is what "HH", "mm" and "ss" do. So 5 March 2024 at 07:05:09 still gives "03/05/24 07:05:09" for %c.

For the numbers, the simplest step would be to test the flag in each case of the switch. That repeats one rule about ten times and makes it easy to miss a case later. I split the number directives into NumberDirective, which reports a value and the width it is normally padded to. Directive then applies the flag in one place: std::to_string of the value when it is set, and Padded with the width otherwise.

%w and %Y use std::to_string today, so they have no padding to lose. In NumberDirective they get a width of 1. Padded never cuts a value and adds zeros only when the digits are fewer than the width, so a weekday of 2 stays "2" and a year of 2024 stays "2024", with or without the flag. The week formulas for %U and %W, and the twelve-hour rule for %I, move over with their arithmetic unchanged.

Take Tuesday 5 March 2024, with tm_yday 64, in the "C" locale. Under the present lines "%#d", "%#j" and "%#x" each return 0 with an empty buffer. Under the new ones they give "5", "65" and "Tuesday, March 05, 2024". The forms without the flag remain "05", "065" and "03/05/24". The day inside the long date keeps its zero because the picture asks for "dd"; on %x the flag chooses the picture and does not reach into its fields.

A zero value needs care when leading zeros are dropped. Stripping '0' characters from a padded text would turn midnight's "00" into nothing. Formatting the integer again avoids that: %#H at midnight gives "0", and %#y for the year 2000 gives "0" as well. %#I at midnight gives "12", since the twelve-hour rule runs before any formatting.

In the loop, a '#' directly after the '%' is noted in alternate and p moves onto it. The existing test of p[1] then covers both endings: a lone '%' and a "%#" at the end of the format are unknown and give 0. Only one flag is consumed, so in "%##d" the second '#' reaches Directive as a letter and is rejected. A '#' elsewhere in the format is still copied as ordinary text.

%#c joins its two parts with a single space, the same way %c does, so the "C" result for the date above is "Tuesday, March 05, 2024 07:05:09". Long dates take more room than short ones, but the length check comes after the whole text is built, and a result that does not fit still returns 0 with an empty buffer. The 259 bytes that LurDateTime passes leave ample space for one long date.

The signature of StrFTime does not change, so callers compile as before. What they can notice is that formats with the flag now produce text where they used to produce nothing. The comment in CrtTime.h lists the directives without mentioning the flag, and it would be good to bring it up to date separately. In this file the opening comment, the one above Picture and those around the loop should describe the new behaviour.

Tests should pin %c, %x and %X in "C" first, because those now go through Picture. Next come the flagged numbers, with a single-digit day, a zero hour and a day of the year below 100, and then %#x and %#c in "C" and in at least one table locale. The flag should also be checked where it has no effect, such as %#B and %#%. Finally, "%#" at the end of a format, "%##d" and a flagged unknown letter must all return 0 with buffer[0] set to zero.

@@ -1,5 +1,8 @@
 // strftime of the runtime stand-in: names and date/time pictures from the
-// runtime locale, "C" as the runtime has always printed it.
+// runtime locale, "C" as the runtime has always printed it. A '#' between
+// the '%' and the letter is the runtime's flag: %#c and %#x give the long
+// date, number directives lose their leading zeros, and on any other
+// directive it changes nothing.
 #include "CrtTime.h"
 
 #include <cstring>
@@ -18,6 +21,11 @@
 constexpr const char* kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
+
+// The "C" date and time forms, written as pictures like those of the locale table.
+constexpr const char* kShortDate = "MM/dd/yy";
+constexpr const char* kLongDate = "dddd, MMMM dd, yyyy";
+constexpr const char* kTime = "HH:mm:ss";
 
 // Where the names and pictures come from: the "C" forms, or a table locale.
 class TimeNames {
@@ -50,7 +58,15 @@
         if (m_lcid == 0) return hour < 12 ? "AM" : "PM";
         return Info(hour < 12 ? LOCALE_S1159 : LOCALE_S2359);
     }
-    bool IsC() const { return m_lcid == 0; }
+    // The picture of the short date, or of the long one that the '#' flag asks for.
+    std::string DatePicture(bool longForm) const {
+        if (m_lcid == 0) return longForm ? kLongDate : kShortDate;
+        return Info(longForm ? LOCALE_SLONGDATE : LOCALE_SSHORTDATE);
+    }
+    std::string TimePicture() const {
+        if (m_lcid == 0) return kTime;
+        return Info(LOCALE_STIMEFORMAT);
+    }
     // An empty text comes back when GetLocaleInfo fails, which includes a text that does not fit
     // the 128-byte buffer.
     std::string Info(LCTYPE type) const {
@@ -70,7 +86,8 @@
     return value < 0 ? "-" + digits : digits;
 }
 
-// A locale's date or time picture ("yyyy. MM. dd.", "h:mm:ss tt") filled in.
+// A date or time picture filled in: one of a table locale ("yyyy. MM. dd.", "h:mm:ss tt") or one of
+// the "C" forms ("MM/dd/yy").
 std::string Picture(const std::string& picture, const std::tm& t, const TimeNames& names) {
     // Quoted text is copied without its quotes, and an unclosed quote takes the rest of the
     // picture. Otherwise a run of one letter is read whole, and its length chooses the form:
@@ -112,12 +129,13 @@
     return out;
 }
 
-// The "C" locale's forms: "%m/%d/%y" and "%H:%M:%S".
-std::string CDate(const std::tm& t) {
-    return Padded(t.tm_mon + 1, 2) + "/" + Padded(t.tm_mday, 2) + "/" + Padded((t.tm_year + 1900) % 100, 2);
-}
-std::string CTime(const std::tm& t) {
-    return Padded(t.tm_hour, 2) + ":" + Padded(t.tm_min, 2) + ":" + Padded(t.tm_sec, 2);
+// The date of %c and %x, or with longForm the one of %#c and %#x.
+std::string DateText(const std::tm& t, const TimeNames& names, bool longForm) {
+    return Picture(names.DatePicture(longForm), t, names);
+}
+// The time of %c and %X; it has no long form.
+std::string TimeText(const std::tm& t, const TimeNames& names) {
+    return Picture(names.TimePicture(), t, names);
 }
 
 // The result is empty when the zone cannot be read. The daylight name is used only when it is
@@ -128,39 +146,51 @@
     return daylight && zone.DaylightName[0] != '\0' ? zone.DaylightName : zone.StandardName;
 }
 
-// One directive's text; false for an unknown one.
-bool Directive(char d, const std::tm& t, const TimeNames& names, std::string& out) {
-    const int hour12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
+// The value of a number directive and the width it is padded to without the '#' flag; false for a
+// directive that does not print a number. A width of 1 means that the value is never padded.
+bool NumberDirective(char d, const std::tm& t, int& value, int& width) {
     // This counts Monday as 0 through Sunday as 6, for %W.
     const int mondayBased = (t.tm_wday + 6) % 7;
+    width = 2;
+    switch (d) {
+        case 'd': value = t.tm_mday; return true;
+        case 'H': value = t.tm_hour; return true;
+        case 'I': value = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12; return true;
+        case 'j': value = t.tm_yday + 1; width = 3; return true;
+        case 'm': value = t.tm_mon + 1; return true;
+        case 'M': value = t.tm_min; return true;
+        case 'S': value = t.tm_sec; return true;
+        // Weeks start on Sunday, and days before the year's first Sunday are week 0. For example,
+        // yday 0 on a Wednesday (wday 3) gives (0 + 7 - 3) / 7 = 0, while yday 4 on a Sunday gives
+        // (4 + 7 - 0) / 7 = 1.
+        case 'U': value = (t.tm_yday + 7 - t.tm_wday) / 7; return true;
+        case 'w': value = t.tm_wday; width = 1; return true;
+        case 'W': value = (t.tm_yday + 7 - mondayBased) / 7; return true;
+        case 'y': value = (t.tm_year + 1900) % 100; return true;
+        case 'Y': value = t.tm_year + 1900; width = 1; return true;
+        default: return false;
+    }
+}
+
+// One directive's text; false for an unknown one. alternate is the '#' flag: it selects the long
+// date of %c and %x and drops the leading zeros of a number; the other directives ignore it.
+bool Directive(char d, bool alternate, const std::tm& t, const TimeNames& names, std::string& out) {
+    int value = 0;
+    int width = 0;
+    if (NumberDirective(d, t, value, width)) {
+        // The number is printed afresh rather than stripped, so a zero stays "0".
+        out += alternate ? std::to_string(value) : Padded(value, width);
+        return true;
+    }
     switch (d) {
         case 'a': out += names.Day(t.tm_wday, false); return true;
         case 'A': out += names.Day(t.tm_wday, true); return true;
         case 'b': out += names.Month(t.tm_mon, false); return true;
         case 'B': out += names.Month(t.tm_mon, true); return true;
-        case 'c':
-            out += names.IsC() ? CDate(t) + " " + CTime(t)
-                               : Picture(names.Info(LOCALE_SSHORTDATE), t, names) + " " +
-                                     Picture(names.Info(LOCALE_STIMEFORMAT), t, names);
-            return true;
-        case 'd': out += Padded(t.tm_mday, 2); return true;
-        case 'H': out += Padded(t.tm_hour, 2); return true;
-        case 'I': out += Padded(hour12, 2); return true;
-        case 'j': out += Padded(t.tm_yday + 1, 3); return true;
-        case 'm': out += Padded(t.tm_mon + 1, 2); return true;
-        case 'M': out += Padded(t.tm_min, 2); return true;
+        case 'c': out += DateText(t, names, alternate) + " " + TimeText(t, names); return true;
         case 'p': out += names.AmPm(t.tm_hour); return true;
-        case 'S': out += Padded(t.tm_sec, 2); return true;
-        // Weeks start on Sunday, and days before the year's first Sunday are week 0. For example,
-        // yday 0 on a Wednesday (wday 3) gives (0 + 7 - 3) / 7 = 0, while yday 4 on a Sunday gives
-        // (4 + 7 - 0) / 7 = 1.
-        case 'U': out += Padded((t.tm_yday + 7 - t.tm_wday) / 7, 2); return true;
-        case 'w': out += std::to_string(t.tm_wday); return true;
-        case 'W': out += Padded((t.tm_yday + 7 - mondayBased) / 7, 2); return true;
-        case 'x': out += names.IsC() ? CDate(t) : Picture(names.Info(LOCALE_SSHORTDATE), t, names); return true;
-        case 'X': out += names.IsC() ? CTime(t) : Picture(names.Info(LOCALE_STIMEFORMAT), t, names); return true;
-        case 'y': out += Padded((t.tm_year + 1900) % 100, 2); return true;
-        case 'Y': out += std::to_string(t.tm_year + 1900); return true;
+        case 'x': out += DateText(t, names, alternate); return true;
+        case 'X': out += TimeText(t, names); return true;
         case 'z':
         // Both %z and %Z print the zone's name, not a numeric offset.
         case 'Z': out += ZoneName(t.tm_isdst > 0); return true;
@@ -172,7 +202,8 @@
 }  // namespace
 
 // The whole result is built in a string first, so buffer is written only once it is known to fit.
-// The loop stops at the first unknown directive.
+// The loop stops at the first unknown directive. One '#' flag is read per directive; a second one is
+// taken for the directive letter, so "%##d" is unknown.
 size_t StrFTime(char* buffer, size_t max, const char* format, const std::tm& time) {
     const TimeNames names;
     std::string out;
@@ -182,9 +213,12 @@
             out += *p;
             continue;
         }
-        // A '%' at the end of the format makes the result unknown. Otherwise p is stepped onto the
-        // directive letter, and the loop's ++p then moves past it.
-        known = p[1] != '\0' && Directive(*++p, time, names, out);
+        // With the flag, p is stepped onto the '#', so that p[1] is the directive letter either way.
+        const bool alternate = p[1] == '#';
+        if (alternate) ++p;
+        // A '%' or "%#" at the end of the format makes the result unknown. Otherwise p is stepped
+        // onto the directive letter, and the loop's ++p then moves past it.
+        known = p[1] != '\0' && Directive(*++p, alternate, time, names, out);
     }
     // The result needs one more byte for its terminator. When max is 0, the function returns 0
     // without touching buffer.
